The logger tests say the same things several times. Each row of the format table spells out the time, logger name and message twice, which hides the values that really differ between levels. The file-logging tests each build the same log path. The default Qt message handler is put back at the end of one test body, away from the rest of the cleanup, so a test that stops early would leave it installed for later tests.

State the shared parts once and do the cleanup in one place. Every line checked today must still be checked in full.

The format test holds four cases, and each one carries two complete expected lines, one for the console and one for the file. Within a case both lines repeat the same time text, and across all cases the name ConnectionNotifier and the message hello never change. What varies is the level, the microseconds, the time text and the level tag in its two forms. A reader has to compare eight long strings to find that out, and a change to the line layout means touching all eight.

I want each case to hold only the varying values, with the two layouts written once in the loop. For the debug case with 7000 microseconds, the present table lists "03:04:05.007 [DEBUG]    [ConnectionNotifier] hello" and "03:04:05.007 - [D] ConnectionNotifier: hello". The new row holds "03:04:05.007", "[DEBUG]    " and "[D]", and the two templates turn these into exactly the same strings. For info with 123456 microseconds, the time is "03:04:05.123456" and the console tag is "[INFO]     ", which again gives the present text on both sides.

The padding is the delicate part. The comment above the table says that the console level is padded to eleven characters, so I keep the trailing spaces in the console tag rather than compute them with something like leftJustified. With literal tags the four widths sit under each other in the table and are easy to check by eye. Computing them would also copy into the test a rule that the printer probably implements in much the same way, and a shared mistake could then go unnoticed. The file template supplies its own single space after the tag, so the file tags need no padding.

I fill the templates with the two-argument form of QString::arg, which replaces both markers in one pass. The case fields stay const char* and go through QString::fromUtf8, as the expected strings do now, so the comparison remains between two QString values. Building the entry once per case is enough as well, because both static formatLine functions take it by const reference.

The log path is a plain repetition: two tests build app.log in the temporary folder and hand it to LoggerController::init. It belongs in the fixture next to dir. Members are initialised in declaration order, so path has to come after dir, and I note that in a comment because swapping the two would read an unconstructed folder. I leave the init call in the tests, since the moment logging starts is part of what they exercise, and the Qt message test has no need of a file. The first of these tests also creates a temporary Logger named X twice, and one named local does the same job, just as the threshold test already does with T.

Putting back the default Qt message handler is cleanup, yet it is the last statement of a test body. The checks just before it are EXPECT_TRUE, which do not end the test, so it is reached today. It would be skipped as soon as someone used an ASSERT there or an exception escaped. TearDown runs in those situations too, and it already resets the logger. I restore the handler first and reset the controller second, so that Qt messages are no longer routed to the logger while it is being reset. For tests that never installed a handler, the call merely selects the default one.

It is tempting to move the LogCapture into the fixture too, since the tests declare it themselves. I decide against that. Its destructor installs a fresh ConsolePrinter, and as a plain member it would be destroyed after TearDown, which would alter the controller after it had been reset. As a local it is gone before TearDown starts, and that order is worth one repeated line.

No new test is called for, because the behaviour under test does not change. What matters is that the checks stay as strict as they are: both formats are still compared as whole lines for all four levels, and the assertions on the file contents and the console stay as they stand.

@@ -50,8 +50,15 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
-  void TearDown() override { LoggerController::resetForTesting(); }
+  void TearDown() override {
+    // The Qt message handler is process-wide, so the default one is put back before other tests
+    // run, even when a test stops early.
+    qInstallMessageHandler(nullptr);
+    LoggerController::resetForTesting();
+  }
   test::TempDir dir;
+  // Has to be declared after dir, which it is built from.
+  const QString path = dir.file(QStringLiteral("app.log"));
 };
 
 }  // namespace
@@ -60,27 +67,35 @@
   // The fraction has three digits when the microseconds are whole milliseconds and six otherwise:
   // 7000 gives .007 and 123456 gives .123456. On the console the level is padded to eleven
   // characters, so that the names line up.
-  struct Case { LogLevel level; int micros; const char* console; const char* file; };
-  for (auto c : std::initializer_list<Case>{
-           {LogLevel::debug, 7000, "03:04:05.007 [DEBUG]    [ConnectionNotifier] hello",
-            "03:04:05.007 - [D] ConnectionNotifier: hello"},
-           {LogLevel::info, 123456, "03:04:05.123456 [INFO]     [ConnectionNotifier] hello",
-            "03:04:05.123456 - [I] ConnectionNotifier: hello"},
-           {LogLevel::warning, 0, "03:04:05.000 [WARNING]  [ConnectionNotifier] hello",
-            "03:04:05.000 - [W] ConnectionNotifier: hello"},
-           {LogLevel::error, 999000, "03:04:05.999 [ERROR]    [ConnectionNotifier] hello",
-            "03:04:05.999 - [E] ConnectionNotifier: hello"}}) {
-    EXPECT_EQ(ConsolePrinter::formatLine(entryAt(c.level, c.micros)), QString::fromUtf8(c.console));
-    EXPECT_EQ(FileLogPrinter::formatLine(entryAt(c.level, c.micros)), QString::fromUtf8(c.file));
+  struct Case {
+    LogLevel level;
+    int micros;
+    const char* time;
+    const char* consoleLevel;
+    const char* fileLevel;
+  };
+  const Case cases[] = {
+      {LogLevel::debug, 7000, "03:04:05.007", "[DEBUG]    ", "[D]"},
+      {LogLevel::info, 123456, "03:04:05.123456", "[INFO]     ", "[I]"},
+      {LogLevel::warning, 0, "03:04:05.000", "[WARNING]  ", "[W]"},
+      {LogLevel::error, 999000, "03:04:05.999", "[ERROR]    ", "[E]"},
+  };
+  for (const Case& c : cases) {
+    const LogEntry entry = entryAt(c.level, c.micros);
+    const QString time = QString::fromUtf8(c.time);
+    EXPECT_EQ(ConsolePrinter::formatLine(entry),
+              QStringLiteral("%1 %2[ConnectionNotifier] hello").arg(time, QString::fromUtf8(c.consoleLevel)));
+    EXPECT_EQ(FileLogPrinter::formatLine(entry),
+              QStringLiteral("%1 - %2 ConnectionNotifier: hello").arg(time, QString::fromUtf8(c.fileLevel)));
   }
 }
 
 TEST_F(LoggingTest, ErrorAndStackGoToTheFileButOnlyTheStackToTheConsole) {
   test::LogCapture console;
-  QString path = dir.file(QStringLiteral("app.log"));
   LoggerController::init(path);
-  Logger(QStringLiteral("X")).warning(QStringLiteral("careful"), QStringLiteral("the error"), QStringLiteral("#0 frame"));
-  Logger(QStringLiteral("X")).warning(QStringLiteral("plain"), QStringLiteral("only error"));
+  Logger log(QStringLiteral("X"));
+  log.warning(QStringLiteral("careful"), QStringLiteral("the error"), QStringLiteral("#0 frame"));
+  log.warning(QStringLiteral("plain"), QStringLiteral("only error"));
 
   QStringList lines = fileLines(path);
   // The first entry takes three lines, for message, error and stack; the second takes two, as it
@@ -107,7 +122,6 @@
 
 TEST_F(LoggingTest, ReleaseThresholdDropsDebugEntriesOnlyAfterPostInit) {
   test::LogCapture console;
-  QString path = dir.file(QStringLiteral("app.log"));
   LoggerController::init(path);
   Logger log(QStringLiteral("T"));
   // Until postInit sets the threshold, debug entries are let through, so early start-up messages
@@ -145,6 +159,4 @@
   EXPECT_TRUE(console.contains(QStringLiteral("[WARNING]  [app] a qt warning")));
   EXPECT_TRUE(console.contains(QStringLiteral("[ERROR]    [app] Qt error: a qt critical")));
   EXPECT_TRUE(console.contains(QStringLiteral("[app] Unhandled async error: lost error")));
-  // The Qt message handler is process-wide, so the default one is put back before other tests run.
-  qInstallMessageHandler(nullptr);
 }
